When a shape in one of the two built-in pictures moves, the picture tests report it badly. The arrow strip and text field checks stop at the first wrong pixel, so the extent of the damage stays unknown. The button, frame and stray-pixel checks print a separate failure for each wrong pixel, which can mean thousands of lines. For these rectangle checks, I want a failure to be one message per area, giving how many pixels are wrong, where they lie and where the first one is. The same pixels must be checked against the same expectations as today.

The checks in question all do the same thing: they walk an inclusive rectangle and ask of each pixel whether it is 0. They differ in how they fail. The arrow strip and the article text field use ASSERT_EQ inside the loops, while the buttons, the black margins, the frame areas and the space below the divider use EXPECT_NE or EXPECT_EQ inside the loops. Neither form suits a picture, because the assertion sits on a pixel and the thing a person wants to know about is a shape.

Take the arrow strip, x from 127 to 174 over 200 rows. If column 174 becomes lit from top to bottom, the present loop stops at 174,0 and says only that this pixel is not 0. That reads exactly like a single stray dot. What I need to see is that 200 pixels are wrong and that they lie within 174,0 to 174,199, because that says at once that a neighbour has grown by one column.

The buttons have the opposite problem. One button is 142 columns by 19 rows, so 2698 pixels. If a button turned entirely black, EXPECT_NE would print 2698 separate failures for that button, and the caption count would be lost somewhere after them. With a smaller fault, say column 175 black in rows 0 to 18, there are still 19 messages, and the reader has to work out from their coordinates that they form one column.

So I want the assertion to be about the area. googletest already has the right tool: a function that returns testing::AssertionResult can be used in EXPECT_TRUE and can carry its own failure text. I add AreaIs, which takes the wanted state, kBlack or kLit, one of the accessors Menu and Page, and an inclusive Rect. It goes through the whole rectangle, counts the wrong pixels and keeps the smallest rectangle that encloses them. For the arrow example its text is "wrong pixels: 200, within 174,0 to 174,199, first at 174,0".

I include the first wrong pixel because an enclosing rectangle alone can mislead. Two stray dots in opposite corners give a box as large as the area, and neither dot has to lie on the box's top left corner. The rows are visited from the top, so the first wrong pixel is always in the top row of the box, and only its x has to be remembered. The exact colour number is no longer printed, which I accept, since these checks only distinguish 0 from everything else.

A simpler alternative is to turn every EXPECT into an ASSERT, which would end the flood. It would also hide more: a fault in button 1 would stop the test before buttons 2 to 10 are looked at, and a fault in the left band would hide the state of the divider. Turning the two ASSERT loops into EXPECT loops has the reverse effect and floods the output there as well. Counting per area avoids both, and the following areas are still checked after one has failed.

Three of the loops also leave out the ornament, each with its own condition. The text field leaves out x 227 to 297 from row 129 on, the frame check uses rows 129 to 193, and the check below the divider uses rows up to 193. I give AreaIs an optional list of rectangles to skip and define the ornament once, as kOrnament with 227,129 to 297,193. This makes the exception data instead of another hand-written condition.

The single rectangle has to mean the same in all three places. In the text field the rows end at 149, so the upper limit of 193 never excludes anything that was skipped before. Below the divider the rows start at 155, so the lower limit of 129 has no effect either. The frame check already uses exactly these four limits. A pixel at 230,152 in the divider is therefore skipped as it is now, and one at 250,194 is still required to be black, because row 194 lies just outside the ornament.

The list of skipped rectangles matters most below the divider, where the bar and the sign are exempt too. Their limits, 54,164 to 160,184 and 167,167 to 181,181, carry over unchanged. I keep the remark about row 194 there, since it explains why that row is included. In the frame check I also keep the explanation that ornament pixels may be either lit or black, because a reader could otherwise take the skip for a gap.

In the button test, the loop that counts pixels equal to 255 stays. It measures whether a caption can be read, which is a different question from whether the rectangle is filled, so it keeps its own minimum of 40. The filled check moves in front of it as one call per button, still under the SCOPED_TRACE with the button number. The separator after each of the first nine buttons, the three columns from 317 to 319 and row 199 become black areas in the same way.

The frame areas overlap: the left band and the top band share the corner at 2,0, for example. A wrong pixel there is reported under both names, as it is today, and that is useful, since both shapes are damaged. AreaIs treats a rectangle with its limits reversed as empty and returns success, just as the present loops would do nothing. All the rectangles used here have their limits in the right order, so I add no special case for that.

No expectation about the pictures becomes stronger or weaker, so the tests should pass as they do now. The message itself is best checked by hand, by temporarily widening one rectangle past its shape and looking at the count and the box. For the arrow strip, extending the right limit to 175 should report 190 wrong pixels in that column, because ten buttons of 19 rows are lit there and the ten rows between and below them are black.

@@ -1,6 +1,9 @@
 // The two built-in pictures keep the layout other code draws against: the arrow's strip and
 // the buttons the mouse hits on the menu, the text field and the frame on the article page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "assets/assets.h"
 
@@ -17,9 +20,42 @@
   return assets::kArticlePicture[y * 320 + x];
 }
 
+// A rectangle of pixels, all four limits inclusive.
+struct Rect {
+  int x0, y0, x1, y1;
+  bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The ornament on the article page, which reaches from the text field across the divider.
+constexpr Rect kOrnament = {227, 129, 297, 193};
+
+enum Shade { kBlack, kLit };
+
+// Checks that an area is black or lit throughout, apart from the skipped rectangles. A failure
+// is one message with the number of wrong pixels, the rectangle that encloses them and the first
+// of them, so that a shape that has moved can be told from a stray dot.
+testing::AssertionResult AreaIs(Shade shade, uint8_t (*pixel)(int, int), const Rect& area,
+                                std::initializer_list<Rect> skipped = {}) {
+  int wrong = 0, firstX = 0;
+  Rect box = {area.x1, area.y1, area.x0, area.y0};
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      const bool skip = std::any_of(skipped.begin(), skipped.end(),
+                                    [&](const Rect& r) { return r.Has(x, y); });
+      if (skip || (pixel(x, y) != 0) == (shade == kLit)) continue;
+      if (wrong++ == 0) firstX = x;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Rows are visited from the top, so the first wrong pixel is in the top row of the box.
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within " << box.x0 << "," << box.y0 << " to " << box.x1
+         << "," << box.y1 << ", first at " << firstX << "," << box.y0;
+}
+
 TEST(MenuPicture, ArrowStripIsBlackFromTopToBottom) {
-  for (int y = 0; y < 200; ++y)
-    for (int x = 127; x <= 174; ++x) ASSERT_EQ(Menu(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(AreaIs(kBlack, Menu, {127, 0, 174, 199}));
 }
 
 TEST(MenuPicture, ButtonsFillTheirRectanglesWithABlackRowBetween) {
@@ -27,21 +63,20 @@
   // and its black row, 199, is checked after the loop.
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE("button " + std::to_string(k + 1));
+    EXPECT_TRUE(AreaIs(kLit, Menu, {175, 20 * k, 316, 20 * k + 18}));
     int white = 0;
     for (int y = 20 * k; y <= 20 * k + 18; ++y) {
       for (int x = 175; x <= 316; ++x) {
-        EXPECT_NE(Menu(x, y), 0) << x << "," << y;
         white += Menu(x, y) == 255;
       }
     }
     EXPECT_GT(white, 40) << "no caption to read";
     if (k < 9) {
-      for (int x = 175; x <= 316; ++x) EXPECT_EQ(Menu(x, 20 * k + 19), 0) << "separator at " << x;
+      EXPECT_TRUE(AreaIs(kBlack, Menu, {175, 20 * k + 19, 316, 20 * k + 19})) << "separator";
     }
   }
-  for (int y = 0; y < 200; ++y)
-    for (int x = 317; x < 320; ++x) EXPECT_EQ(Menu(x, y), 0) << x << "," << y;
-  for (int x = 175; x <= 316; ++x) EXPECT_EQ(Menu(x, 199), 0) << "below the last button";
+  EXPECT_TRUE(AreaIs(kBlack, Menu, {317, 0, 319, 199}));
+  EXPECT_TRUE(AreaIs(kBlack, Menu, {175, 199, 316, 199})) << "below the last button";
 }
 
 TEST(MenuPicture, LeftPartShowsItsElementsOnlyInTheirRows) {
@@ -69,15 +104,7 @@
 }
 
 TEST(ArticlePicture, TextFieldIsBlackApartFromTheOrnament) {
-  for (int y = 23; y <= 149; ++y) {
-    for (int x = 10; x <= 309; ++x) {
-      // No lower edge is needed here, because the loop ends at row 149.
-      const bool ornament = x >= 227 && x <= 297 && y >= 129;
-      if (!ornament) {
-        ASSERT_EQ(Page(x, y), 0) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(AreaIs(kBlack, Page, {10, 23, 309, 149}, {kOrnament}));
 }
 
 TEST(ArticlePicture, FrameDividerBarAndSignAreDrawn) {
@@ -90,16 +117,9 @@
       {"divider", 2, 150, 314, 154},     {"bar", 54, 164, 160, 184},
   };
   for (const Area& a : solid) {
-    for (int y = a.y0; y <= a.y1; ++y) {
-      for (int x = a.x0; x <= a.x1; ++x) {
-        // The ornament stands in front of the divider, set off by a black seam.
-        const bool ornament = x >= 227 && x <= 297 && y >= 129 && y <= 193;
-        // Ornament pixels are skipped, not required to be black, since they may be either.
-        if (!ornament) {
-          EXPECT_NE(Page(x, y), 0) << a.name << " at " << x << "," << y;
-        }
-      }
-    }
+    // The ornament stands in front of the divider, set off by a black seam. Its pixels are
+    // skipped, not required to be black, since they may be either.
+    EXPECT_TRUE(AreaIs(kLit, Page, {a.x0, a.y0, a.x1, a.y1}, {kOrnament})) << a.name;
   }
   int sign = 0, ornament = 0;
   for (int y = 167; y <= 181; ++y)
@@ -110,18 +130,10 @@
   EXPECT_GT(sign, 40);
   EXPECT_GT(ornament, 600);
   // Nothing strays between the bar, the sign and the ornament below the divider.
-  for (int y = 155; y <= 194; ++y) {
-    for (int x = 10; x <= 309; ++x) {
-      // Row 194 lies outside all three shapes, so it must be black right across, which keeps the
-      // ornament apart from the bottom band at row 195.
-      const bool known = (x >= 54 && x <= 160 && y >= 164 && y <= 184) ||
-                         (x >= 167 && x <= 181 && y >= 167 && y <= 181) ||
-                         (x >= 227 && x <= 297 && y <= 193);
-      if (!known) {
-        EXPECT_EQ(Page(x, y), 0) << x << "," << y;
-      }
-    }
-  }
+  // Row 194 lies outside all three shapes, so it must be black right across, which keeps the
+  // ornament apart from the bottom band at row 195.
+  EXPECT_TRUE(AreaIs(kBlack, Page, {10, 155, 309, 194},
+                     {{54, 164, 160, 184}, {167, 167, 181, 181}, kOrnament}));
 }
 
 }  // namespace
